When the composition point lies near the right or bottom edge of the 800 x 600 picture, or when a long phrase is composed, the drawn composition runs past that edge and the player loses sight of the text and caret. It should move left or up to stay inside the picture. If it is wider than the picture, show the part around the caret. Compositions that already fit should keep their place.

At the end of `Build`, the underline and the caret are drawn and `State.Shown` is set to true straight away. Nothing at that point compares the place or the size of the bitmap with the picture. `State.At` is the composition point, and `State.Width` follows the length of the composed text. A bitmap 166 pixels wide at x 700 therefore spans 700 to 866, 66 pixels past the 800-pixel picture. Since the caret normally follows the newest character, the part that gets lost is the part the player is typing.

I correct this in `Build`, on the finished bitmap, and not where the overlay is drawn. Both the Direct3D layer and the input-method code ask `ImmCompositionBitmap` for the pixels, the size and the place, besides the Direct3D layer calling the drawing function. If only the drawing moved the bitmap, those callers would work with a different place from the one on the screen. Changing `State` before `Shown` is set gives them all the same answer. Wrapping the text onto several lines would be another way, but it would need a new layout with an underline per line, which is too much for this need.

A shift is enough as long as the bitmap fits the picture. In the example above, `State.At.x` becomes 800 - 166 = 634, and a bitmap at x 100 stays at 100. The vertical rule is the same against 600 rows. A bitmap taller than the picture starts at row 0, so its lower rows are still cut off. I leave a point left of or above the picture alone, because only the right and bottom edges are at issue. The cost of the shift is that the composition may cover text the engine drew to its left, which I accept in return for a visible caret.

A bitmap wider than 800 pixels has to be cut before it is moved. I keep 800 columns with the caret in the middle and limit the first column to the range from 0 to `State.Width - PictureWidth`. With a width of 1000 and the caret at column 996, the first column would be 596, is limited to 200, and the caret lands at column 796. With the caret at column 500, the first column is 100 and the caret lands at 400, so text shows on both sides of it. The rows are packed in place from the top. Each destination lies at or before its source and may overlap it, so `memmove` is the right call, and `<cstring>` supplies it.

A test should set a composition point near the right edge and check that `at.x + w` equals 800, then do the same for the bottom edge. It should also compose a phrase wider than the picture and check that the width is 800 and `at.x` is 0, with the caret first at the end and then at the start. A composition that fits should report the point it was given. The comment at the top of the file also has to mention the new limit, because the text no longer always stands exactly at the composition point.

@@ -1,6 +1,7 @@
 // The composition the player is typing, drawn by the layer as the system's
 // input method window would be on Windows: the text at the composition point
-// in the composition font, black on white, underlined, with the caret. It is
+// in the composition font, black on white, underlined, with the caret, moved
+// left or up where it would run over the picture's right or bottom edge. It is
 // drawn over the presented picture, never into the engine's back buffer, so
 // the engine's frames stay exactly what the engine drew.
 #include "platform/d3d8/overlay.h"
@@ -66,6 +67,31 @@
     UINT Code;
     int X;
 };
+
+// The picture's size, in the client coordinates of the composition point.
+constexpr int PictureWidth = 800, PictureHeight = 600;
+
+// Keeps the built bitmap from running over the picture's right and bottom
+// edges: one wider than the picture is cut to the columns around the caret,
+// and one that starts too far right or down is moved back.
+void KeepInPicture(int caretX) {
+    if (State.Width > PictureWidth) {
+        int first = caretX - PictureWidth / 2;
+        if (first > State.Width - PictureWidth) first = State.Width - PictureWidth;
+        if (first < 0) first = 0;
+        DWORD* pixels = State.Pixels.data();
+        for (int row = 0; row < State.Height; ++row)
+            std::memmove(pixels + static_cast<size_t>(row) * PictureWidth,
+                         pixels + static_cast<size_t>(row) * State.Width + first,
+                         PictureWidth * sizeof(DWORD));
+        State.Width = PictureWidth;
+        State.Pixels.resize(static_cast<size_t>(State.Width) * State.Height);
+    }
+    int lastX = PictureWidth - State.Width;
+    int lastY = State.Height < PictureHeight ? PictureHeight - State.Height : 0;
+    if (State.At.x > lastX) State.At.x = lastX;
+    if (State.At.y > lastY) State.At.y = lastY;
+}
 
 bool Build() {
     State.Built = true;
@@ -148,6 +174,7 @@
         put(caretX, py, 0xFF000000u);
         put(caretX + 1, py, 0xFF000000u);
     }
+    KeepInPicture(caretX);
     State.Shown = true;
     return true;
 }
